An administrator who uses their own application registration on the predefined mail service has to type the OAuth endpoints by hand as soon as the preset addresses do not fit. A registration limited to one organisation needs that organisation's tenant in each address, and the endpoint of the other grant may simply be blank. When the SMTP server is the predefined one, let the administrator give the tenant in the registration group and have the authorization, device and token endpoints completed from it. The scope should be filled only if blank, and an unusable tenant refused with a message. Other servers keep today's window.

I start from how a preset gets its addresses. Preset composes a base from the identity host, the tenant passed as ATenant and the fixed path /oauth2/v2.0/, then appends authorize, devicecode or token. The tenant is therefore the one variable part of three addresses that otherwise have the same shape. Yet in the group for the administrator's own registration there are just an identifier line, a secret line and the button that goes back to the predefined application.

That leaves two awkward situations. A registration open to a single organisation probably cannot use the shared tenant of a preset, so its owner has to replace one path segment in each long address, and a slip there will most likely show up only when tokens are requested. The second situation comes from Preset itself, which fills only the endpoint of the chosen grant and leaves the other at its default. Someone who starts from a code grant preset and then moves to the device grant with their own registration probably finds a blank device line, although the program knows exactly how to build that address.

Take a window whose token endpoint is https://, the identity host, then /common/oauth2/v2.0/token, coming from the code grant preset. Under the present lines PointTermPeripherique of that preset is empty, and an administrator whose tenant is monorganisme has to write that word into the authorization and token addresses and compose the whole device address. With the new lines the tenant line opens with common. Typing monorganisme and clicking the button gives the three addresses ending in /monorganisme/oauth2/v2.0/authorize, /devicecode and /token under the same host.

I considered filling a blank endpoint automatically when the grant changes. That would alter what the configuration contains without anyone asking for it, and the existing test compares PointTermPeripherique as returned by GetConfigOAuth, so a silent completion might contradict what it expects. An explicit button changes the edits only on a click, and the administrator sees the result before validating.

Another route would be to derive the other endpoints from the token endpoint by swapping its last segment. That would help with the blank device line but not with the tenant, and it would guess at the address layout of an unknown provider. Building from the predefined application data uses the rule the presets already follow, so I keep to that and offer it only where the rule is known to apply.

Where it applies is already decided in PreparerPresets: the configured predefined SMTP host is not empty and equals NomServeur without regard to case. I move this condition into PlateformeConnue so that the presets and the new line cannot disagree about it. The comparison itself stays the same. For any other server neither the line nor the button is created, and the group keeps its three rows and its height of 104 before scaling.

The composition of the addresses moves too, into PointsPlateforme, which returns the three endpoints and the scope for one tenant. Preset then picks from that result: the authorization endpoint for the code grant, where it also turns PKCE on, the device endpoint otherwise, and the token endpoint and the scope in both cases. The strings are assembled from the same pieces in the same order, so a preset has the values it has today, including the endpoint it leaves at its default.

The tenant edit needs a sensible first value. I read it from the token endpoint of the configuration with TenantDuPoint, which returns the segment after the identity host. A configuration with its own tenant therefore shows that tenant again when the window reopens, and one copied from a preset shows the preset's tenant. If the token endpoint is blank or lies on another host, the edit starts empty. The configuration is ready at that point, since the header requires PreparerPresets to run before CreerControles.

The class declaration stays as it is, so I have no member in which to keep the new edit. I do not need one: the click handler is the one place that uses it afterwards, and a lambda that captures the pointer is enough, because the edit belongs to the window in the same way as the other lines. Since the line sits inside gbAppPerso, it also appears and disappears with that group without any further visibility rule.

What is typed has to be checked, because it goes straight into a path. TenantValide accepts ASCII letters, digits, hyphens and dots, which covers a tenant identifier, a domain name and the general names used by the presets. It refuses an empty value and one that begins with a dot. The handler trims surrounding spaces first, since values of this kind are usually pasted. So " monorganisme " is accepted as monorganisme, whereas "mon organisme" gets an error message and the endpoint edits keep their text.

The scope deserves different treatment from the endpoints. An administrator may have adjusted the requested permissions on purpose, and the tenant has no influence on them. The handler therefore writes the scope only when its edit is blank, which is the case where the request would probably be judged incomplete. PKCE is a choice rather than an address, so the handler does not touch its check box.

All three endpoints are written whatever the grant, so the result does not depend on which grant is selected at the time of the click, and the device line already has its address if the grant changes later. The handler writes only to the edits. Typed text stays there until LireControles moves it into the settings, so cancelling the window still discards everything.

On the layout side, the group gains two rows in the known case: the tenant line and the button. Its height becomes 80 + 3 * 24 = 152 before scaling, with the order identifier, secret, tenant, completion, return to the predefined application. The window is probably refitted to its contents when the visible controls change, so the extra 48 should need nothing else, though a capture of the window will differ here. The keyboard order of the two new controls still has to be checked, as they are created after the return button.

A test should pin down the visible results. With the predefined server and an own registration, typing a tenant and clicking the button should give the three addresses in GetConfigOAuth, keep a scope that was typed and fill a blank one. A tenant containing a space should leave the endpoints unchanged. With another server, the group should contain no tenant line. The existing checks on the presets should hold as they are, since they confirm that sharing the address composition altered no value. The three new texts stay beside the code that uses them and follow the same pairing of text and name as the existing ones.

@@ -40,6 +40,15 @@
 constexpr Integer LargeurLibelle = 210;
 constexpr Integer LargeurBouton = 150;
 const String CodeLangue = u"fr"_s;
+
+// The texts of the tenant line, which only this file uses. Each is paired with its own name, like
+// those of the header.
+constexpr TChaineRessource FicheConfigOAuthSmtp_RS_Tenant{u"Locataire (tenant) :", u"FicheConfigOAuthSmtp_RS_Tenant"};
+constexpr TChaineRessource FicheConfigOAuthSmtp_RS_CompleterPoints{u"Compléter les points de terminaison",
+                                                                   u"FicheConfigOAuthSmtp_RS_CompleterPoints"};
+constexpr TChaineRessource FicheConfigOAuthSmtp_RS_TenantInvalide{
+    u"Le locataire doit être un identifiant ou un nom de domaine : lettres sans accent, chiffres, tirets et points.",
+    u"FicheConfigOAuthSmtp_RS_TenantInvalide"};
 
 // A line: its label on the left, its edit taking the rest.
 template <class E = TZvEdit>
@@ -60,32 +69,78 @@
 TZvCustomGroupBox* Groupe(TWinControl* AParent, const String& ATitre) {
   auto* const Resultat = NouveauAligne<TZvGroupBox>(AParent, TAlign::alTop);
   Resultat->SetCaption(ATitre);
-  // A common starting height; CreerControles raises it for the group that holds a third row.
+  // A common starting height; CreerControles raises it for the group that holds more than two rows.
   Resultat->SetHeight(AdapterDPIEcran(HauteurGroupe));
   Resultat->SetAlignWithMargins(true);
   return Resultat;
+}
+
+// The addresses of the identity platform for one tenant, and the scope that sending mail needs.
+struct TypePointsPlateforme {
+  String Autorisation;
+  String Peripherique;
+  String Jeton;
+  String Etendue;
+};
+
+// True when the SMTP server is the predefined one, whose identity platform is therefore known.
+bool PlateformeConnue(const TypeApplicationsOAuthPredefinies& AApplications, const String& ANomServeur) {
+  return !AApplications.HoteSmtp.isEmpty() && ANomServeur.compare(AApplications.HoteSmtp, Qt::CaseInsensitive) == 0;
+}
+
+// What precedes the tenant in every endpoint of the platform.
+String RacinePlateforme(const TypeApplicationsOAuthPredefinies& AApplications) {
+  return u"https://"_s + AApplications.HoteIdentite + u'/';
+}
+
+TypePointsPlateforme PointsPlateforme(const TypeApplicationsOAuthPredefinies& AApplications, const String& ATenant) {
+  // With ATenant "common" the path is /common/oauth2/v2.0/, to which authorize, devicecode or
+  // token is then appended.
+  const String Base = RacinePlateforme(AApplications) + ATenant + u"/oauth2/v2.0/"_s;
+  TypePointsPlateforme Resultat;
+  Resultat.Autorisation = Base + u"authorize"_s;
+  Resultat.Peripherique = Base + u"devicecode"_s;
+  Resultat.Jeton = Base + u"token"_s;
+  // offline_access asks for a refresh token as well, which btnActualiserJetonsClick relies on.
+  Resultat.Etendue = AApplications.RessourceMessagerie + u"/SMTP.Send offline_access"_s;
+  return Resultat;
+}
+
+// The tenant named in an endpoint of the platform; empty for an address on another host.
+String TenantDuPoint(const TypeApplicationsOAuthPredefinies& AApplications, const String& APoint) {
+  const String Racine = RacinePlateforme(AApplications);
+  if (!APoint.startsWith(Racine, Qt::CaseInsensitive)) return {};
+  return APoint.mid(Racine.size()).section(u'/', 0, 0);
+}
+
+// A tenant is one segment of the path: an identifier, a domain name or a general name such as
+// "organizations".
+bool TenantValide(const String& ATenant) {
+  if (ATenant.isEmpty() || ATenant.startsWith(u'.')) return false;
+  for (const QChar Caractere : ATenant) {
+    const bool Alphanumerique = Caractere.unicode() < 128 && Caractere.isLetterOrNumber();
+    if (!Alphanumerique && Caractere != u'-' && Caractere != u'.') return false;
+  }
+  return true;
 }
 
 // A preset on Microsoft's identity platform for one grant.
 TypeConfigOAuthSmtp Preset(const TypeApplicationsOAuthPredefinies& AApplications, const String& ATenant,
                            TypeScenarioOAuth AScenario, const TypeLoginOffusque& AIdClient,
                            const TypeMotDePasseOffusque& ASecret) {
-  // With ATenant "common" the path is /common/oauth2/v2.0/, to which authorize, devicecode or
-  // token is then appended.
-  const String Base = u"https://"_s + AApplications.HoteIdentite + u'/' + ATenant + u"/oauth2/v2.0/"_s;
+  const TypePointsPlateforme Points = PointsPlateforme(AApplications, ATenant);
   TypeConfigOAuthSmtp Resultat;
   Resultat.Scenario = AScenario;
   // Only the endpoint of the chosen grant is filled in; the other one keeps its default, and
   // MajVisibilite hides its line.
   if (AScenario == TypeScenarioOAuth::soaCodeGrant) {
-    Resultat.PointTermAutorisation = Base + u"authorize"_s;
+    Resultat.PointTermAutorisation = Points.Autorisation;
     Resultat.Pkce = true;
   } else {
-    Resultat.PointTermPeripherique = Base + u"devicecode"_s;
-  }
-  Resultat.PointTermJeton = Base + u"token"_s;
-  // offline_access asks for a refresh token as well, which btnActualiserJetonsClick relies on.
-  Resultat.Etendue = AApplications.RessourceMessagerie + u"/SMTP.Send offline_access"_s;
+    Resultat.PointTermPeripherique = Points.Peripherique;
+  }
+  Resultat.PointTermJeton = Points.Jeton;
+  Resultat.Etendue = Points.Etendue;
   // Duplicated because the registrations are local to PreparerPresets, and the same identifier may
   // serve two presets.
   Resultat.IdClient = AIdClient.Dupliquer();
@@ -136,8 +191,7 @@
   // comparisons have to come before it.
   const TypeLoginOffusque& IdClient = Config().IdClient;
   bool Etranger = false;
-  if (!Applications.HoteSmtp.isEmpty() &&
-      FParametres.ConfigSmtp.NomServeur.compare(Applications.HoteSmtp, Qt::CaseInsensitive) == 0) {
+  if (PlateformeConnue(Applications, FParametres.ConfigSmtp.NomServeur)) {
     bool Ministere = false;
     for (const String& Domaine : Applications.DomainesMinistere)
       Ministere = Ministere || FLoginHint.endsWith(u'@' + Domaine, Qt::CaseInsensitive);
@@ -192,7 +246,8 @@
 
 // Creates every control once, including those that the current grant does not use; MajVisibilite
 // later chooses among them. The handlers are attached here, but the initial values come from
-// Afficher.
+// Afficher. The tenant line is the exception: it exists only for the predefined SMTP server, and
+// takes its initial value here.
 void TFicheConfigOAuthSmtp::CreerControles() {
   gbScenario = Groupe(this, FicheConfigOAuthSmtp_RS_Scenario.Chaine());
   rbCodeGrant = new TZvRadioButton(gbScenario);
@@ -216,9 +271,40 @@
   edSecretClient->SetPasswordChar(u'*');
   btnVersAppNorvik = NouveauBoutonAligne(gbAppPerso, FicheConfigOAuthSmtp_RS_VersAppNorvik.Chaine(), TAlign::alTop,
                                          AdapterDPIEcran(LargeurBouton), [this](TObject*) { btnVersAppNorvikClick(); });
-  OrdonnerControlesAlignes({LigneId, LigneSecret, btnVersAppNorvik});
-  // Two edit lines and a button: 80 + 24 = 104 before scaling.
-  gbAppPerso->SetHeight(AdapterDPIEcran(HauteurGroupe + HauteurLigne));
+  const TypeApplicationsOAuthPredefinies Applications = LireApplicationsOAuthPredefinies();
+  if (PlateformeConnue(Applications, FParametres.ConfigSmtp.NomServeur)) {
+    // Only the handler below needs this edit later, so it is captured there and not kept in the
+    // window.
+    TZvEdit* edTenant = nullptr;
+    TZvSkinPanel* const LigneTenant = Ligne(gbAppPerso, FicheConfigOAuthSmtp_RS_Tenant.Chaine(), edTenant);
+    // The tenant already in use, so that a missing endpoint can be completed without typing it.
+    edTenant->SetText(TenantDuPoint(Applications, Config().PointTermJeton));
+    const auto Completer = [this, edTenant] {
+      // Such values are usually pasted, often with a space around them.
+      const String Tenant = edTenant->GetText().trimmed();
+      if (!TenantValide(Tenant)) {
+        AfficherErreur(FicheConfigOAuthSmtp_RS_TenantInvalide.Chaine(), GetCaption());
+        return;
+      }
+      const TypePointsPlateforme Points = PointsPlateforme(LireApplicationsOAuthPredefinies(), Tenant);
+      // Both grants are served, so that a later change of grant finds its endpoint.
+      edPointTermAutorisation->SetText(Points.Autorisation);
+      edPointTermPeripherique->SetText(Points.Peripherique);
+      edPointTermJeton->SetText(Points.Jeton);
+      // The scope does not depend on the tenant: one that was typed is kept.
+      if (edEtendue->GetText().trimmed().isEmpty()) edEtendue->SetText(Points.Etendue);
+    };
+    TZvButton* const btnCompleterPoints =
+        NouveauBoutonAligne(gbAppPerso, FicheConfigOAuthSmtp_RS_CompleterPoints.Chaine(), TAlign::alTop,
+                            AdapterDPIEcran(LargeurBouton), [Completer](TObject*) { Completer(); });
+    OrdonnerControlesAlignes({LigneId, LigneSecret, LigneTenant, btnCompleterPoints, btnVersAppNorvik});
+    // Three edit lines and two buttons: 80 + 3 * 24 = 152 before scaling.
+    gbAppPerso->SetHeight(AdapterDPIEcran(HauteurGroupe + 3 * HauteurLigne));
+  } else {
+    OrdonnerControlesAlignes({LigneId, LigneSecret, btnVersAppNorvik});
+    // Two edit lines and a button: 80 + 24 = 104 before scaling.
+    gbAppPerso->SetHeight(AdapterDPIEcran(HauteurGroupe + HauteurLigne));
+  }
 
   gbAppNorvik = Groupe(this, FicheConfigOAuthSmtp_RS_Enregistrement.Chaine());
   // The label text was set by PreparerPresets, which must have run. Without a preset it is empty,
